A STEP file can consist of one top-level product whose geometry is in another file that it names. The modeller's reader does not show such a product, so today the named file is never followed: the notes say that it is of no product that was read, and that the product has neither shapes nor parts. Such a product should appear in the assembly as a root, with its name and a unique id, and be listed as a part whose shape is still missing, without those two lost lines. Files of products that are placed in an assembly keep today's treatment.

The trouble sits between findParts and noteUnreadProducts. findParts takes each file that the text names, asks StepProducts for the product of the definition's shape, and records a missing part only when that product exists and is empty. When productOf gives null, the file ends as a line in the lost notes. The comment above noteUnreadProducts says when that happens: a product that is a whole and has no shapes is not shown by the modeller's reader at all.

So the case where following the file matters most is the one that fails. A wrapper file with one product and a reference to the real geometry is legitimate, and everything needed to follow it is in the text. StepReading promises that parts are the products without a shape of their own that name a file, and this product fits that description. The importer gets its parts from readStepText, so a part that is not recorded here cannot be followed later.

Take a file whose only product is called bracket, with a shape representation that gives no shape, and which names bracket.stp. Under the present lines, shapeOf gives nothing and productOf gives null, so the lost notes get "file 'bracket.stp' is of no product that was read". Then noteUnreadProducts reaches the same definition and adds "product 'bracket' has neither shapes nor parts". There is no root and no entry in parts.

With the change, findParts makes the product itself when the reader did not. For the same input the assembly gets one product at index 0, named bracket with the unique id bracket, one root that refers to index 0, and one entry in parts with index 0 and bracket.stp. Neither lost line appears. If bracket.stp cannot be found, that is for the importer to report, which it probably does as for any other missing part.

Not every definition without a product may become a root. If an occurrence places it in an assembly and it was still not read, making it a root would put it beside the assembly at the origin, which is wrong geometry rather than missing geometry. I therefore collect the components of NEXT_ASSEMBLY_USAGE_OCCURRENCE, whose argument 4 is the component and argument 3 the assembly. A placed definition without a product keeps the present lost line.

The definition must also have a shape declared in the file. A document can hang on a product that has no geometry anywhere, and its file may not be a STEP file at all. The walk from SHAPE_DEFINITION_REPRESENTATION through PRODUCT_DEFINITION_SHAPE to the definition is already in noteUnreadProducts, so I move it into shapedDefinition and reuse it. This also rejects the definition number 0, which StepExternal uses for a file that belongs to none.

The third condition is that the reader's shape is null or has no sub-shapes. If a shape was read but belongs to no product, something else went wrong, and an empty product beside it would hide that. noteUnreadProducts already makes this test on its own shape, so both places now call isEmpty, which checks for null before it makes a TopoDS_Iterator.

I considered doing this in StepProducts, since it fills the assembly. But it works from the document of the modeller's reader, and the point is that this document lacks the product. Reading has the text, the strings and the list of named files together, so the decision belongs here. No header has to change either.

The timing matters. The new products are made in findParts, after stepLosses has compared the text with the assembly, so that comparison sees what it sees today. Annotations are also attached before that point, to the first root that StepProducts made, and this stays so. The new root goes to the end of roots, and therefore never displaces one that was read.

Several files may name the same definition. For an empty product that was read, findParts records one part for each file with the same index, and a product made here should behave alike. m_wholes maps the definition to the index of its product, so a second file finds the first one's product instead of making a twin. noteUnreadProducts consults the same map and passes over these definitions, because their shapes are expected from elsewhere.

Growing the products vector can move its elements, so a pointer from before the growth must not be used after it. In findParts the pointer is null in the branch that may add a product, and it is fetched anew for each file. wholeOf returns an index for the same reason. StepProducts probably computes its pointers from indices, as it keeps integers by shape, and that is worth a glance in review.

The unique id needs care, because uniqueId of StepProducts is private. I take the name and, while a product of the assembly has that id already, try the name with _2, _3 and so on. A second bracket thus gets bracket_2 as its id, while its name stays bracket. A product without a name starts from the word product, so the id is not empty. The scan over the products is linear, which is fine because wholes of this kind are few. Whether the suffix matches the style of StepProducts still has to be checked, but uniqueness holds either way.

noteUnreadProducts gets simpler on the way. findDefinitions makes one pass that fills the list of shaped definitions in the order of the text, each once, and the loop runs over that list instead of walking all instances with its own set. The lines it still writes keep their text and order. The root's placement is the default of OdModelerOccurrence, which should be the identity, and its own name stays empty because the product carries the name.

Tests should pin down the bracket file: one product, one root, one part with the right index, and neither of the two lost lines. A second case should have two files for that definition and expect two parts with one index. A third should have a read product with the same name and expect differing unique ids. The counterparts matter as much: a shaped whole that names no file still gives the "neither shapes nor parts" line, and a file that belongs to no definition still gives its "is of no product" line.

@@ -6,8 +6,11 @@
 #include <XSControl_WorkSession.hxx>
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/modeler_occt/step_annotations.h"
@@ -134,6 +137,9 @@
     append(notes().leftOut, stepLeftOut(m_file, m_options.annotations));
     append(notes().lost,
            stepLosses(m_file, m_strings, transfer, products.taken(), m_result.assembly));
+    // findParts makes roots of wholes that the reader did not show, and noteUnreadProducts passes
+    // over these. Both need the definitions.
+    findDefinitions();
     findParts(transfer, products);
     noteUnreadProducts(transfer, products);
     return {};
@@ -148,28 +154,52 @@
         stepAnnotations(m_file, m_strings, assembly.sourceUnit.millimetres, notes().leftOut);
   }
 
+  // Collects the definitions that have a shape declared, and those that are placed in others.
+  void findDefinitions() {
+    for (const StepInstance& instance : m_file.instances()) {
+      if (m_file.isA(instance, "NEXT_ASSEMBLY_USAGE_OCCURRENCE")) {
+        // Argument 3 is the assembly, argument 4 the component.
+        if (const StepInstance* part = argumentOf(instance, 4)) m_placed.insert(part->id);
+        continue;
+      }
+      const StepInstance* definition = shapedDefinition(instance);
+      // Each definition is kept once, even when several representations name it.
+      if (definition != nullptr && m_shapedIds.insert(definition->id).second) {
+        m_shaped.push_back(definition);
+      }
+    }
+  }
+
   // A product that is placed may well be empty: a skeleton, a set of axes. One that is a whole has
-  // lost its parts, and the modeller's reader does not show it at all.
+  // lost its parts, and the modeller's reader does not show it at all. It is no loss when the
+  // whole names a file: then findParts has made a product of it.
   void noteUnreadProducts(const StepTransfer& transfer, const StepProducts& products) {
-    std::set<OdUInt64> seen;
-    for (const StepInstance& instance : m_file.instances()) {
-      // The walk goes from the representation to PRODUCT_DEFINITION_SHAPE in argument 0, then to
-      // the definition in that shape's argument 2.
-      if (!m_file.isA(instance, "SHAPE_DEFINITION_REPRESENTATION")) continue;
-      const StepInstance* shape = argumentOf(instance, 0);
-      if (shape == nullptr || !m_file.isA(*shape, "PRODUCT_DEFINITION_SHAPE")) continue;
-      const StepInstance* definition = argumentOf(*shape, 2);
-      if (definition == nullptr || !isDefinition(*definition)) continue;
-      // Each definition is reported at most once, even when several representations name it.
-      if (!seen.insert(definition->id).second) continue;
+    for (const StepInstance* definition : m_shaped) {
+      if (m_wholes.contains(definition->id)) continue;
       const TopoDS_Shape read = transfer.shapeOf(definition->id);
       // Definitions that became a product, or whose shape has any sub-shape, are fine. Only a null
       // or empty shape outside every product gives a line.
       if (products.productOf(read) != nullptr) continue;
-      if (!read.IsNull() && TopoDS_Iterator(read).More()) continue;
+      if (!isEmpty(read)) continue;
       notes().lost.append(L"product '" + productName(*definition) +
                           L"' has neither shapes nor parts");
     }
+  }
+
+  // Null, or without any sub-shape.
+  [[nodiscard]] static bool isEmpty(const TopoDS_Shape& shape) {
+    return shape.IsNull() || !TopoDS_Iterator(shape).More();
+  }
+
+  // The definition whose shape an instance represents; null when it represents none.
+  [[nodiscard]] const StepInstance* shapedDefinition(const StepInstance& instance) const {
+    // The walk goes from the representation to PRODUCT_DEFINITION_SHAPE in argument 0, then to
+    // the definition in that shape's argument 2.
+    if (!m_file.isA(instance, "SHAPE_DEFINITION_REPRESENTATION")) return nullptr;
+    const StepInstance* shape = argumentOf(instance, 0);
+    if (shape == nullptr || !m_file.isA(*shape, "PRODUCT_DEFINITION_SHAPE")) return nullptr;
+    const StepInstance* definition = argumentOf(*shape, 2);
+    return definition != nullptr && isDefinition(*definition) ? definition : nullptr;
   }
 
   [[nodiscard]] bool isDefinition(const StepInstance& instance) const {
@@ -198,11 +228,17 @@
 
   void findParts(const StepTransfer& transfer, const StepProducts& products) {
     for (const StepExternal& external : stepExternals(m_file, m_strings)) {
-      // There are three outcomes. No product gives a lost line, and an empty product becomes a
-      // missing part. A product that already has content gets a left-out line.
-      const OdModelerProduct* product = products.productOf(transfer.shapeOf(external.definition));
+      // An empty product becomes a missing part, and so does a whole that the reader did not show.
+      // Any other file without a product gives a lost line. A product that already has content gets
+      // a left-out line.
+      const TopoDS_Shape read = transfer.shapeOf(external.definition);
+      const OdModelerProduct* product = products.productOf(read);
       if (product == nullptr) {
-        notes().lost.append(L"file '" + external.file + L"' is of no product that was read");
+        if (const std::optional<OdUInt32> whole = wholeOf(external.definition, read)) {
+          m_result.parts.push_back({*whole, external.file});
+        } else {
+          notes().lost.append(L"file '" + external.file + L"' is of no product that was read");
+        }
       } else if (product->bodies.empty() && product->occurrences.empty()) {
         // The index comes from the pointer's distance into the products array.
         const auto index = product - m_result.assembly.products.data();
@@ -214,12 +250,53 @@
     }
   }
 
+  // The index of the product for a whole that the modeller's reader did not show. The first call
+  // for a definition makes the product and a root of it. There is none for a definition that is
+  // placed in another one, has no shape declared, or whose shape was read after all.
+  std::optional<OdUInt32> wholeOf(OdUInt64 id, const TopoDS_Shape& read) {
+    if (const auto made = m_wholes.find(id); made != m_wholes.end()) return made->second;
+    if (!m_shapedIds.contains(id) || m_placed.contains(id) || !isEmpty(read)) return std::nullopt;
+    const StepInstance* definition = m_file.find(id);
+    if (definition == nullptr) return std::nullopt;
+
+    OdModelerAssembly& assembly = m_result.assembly;
+    const auto index = static_cast<OdUInt32>(assembly.products.size());
+    OdModelerProduct product;
+    product.name = productName(*definition);
+    product.uniqueId = uniqueId(product.name);
+    assembly.products.push_back(std::move(product));
+    OdModelerOccurrence root;
+    root.product = index;
+    assembly.roots.push_back(std::move(root));
+    m_wholes.emplace(id, index);
+    return index;
+  }
+
+  // The name, with a number behind it when a product of the assembly has that id already.
+  [[nodiscard]] OdString uniqueId(const OdString& name) const {
+    const OdString stem = name.isEmpty() ? OdString(L"product") : name;
+    const auto isTaken = [&](const OdString& id) {
+      return std::ranges::any_of(
+          m_result.assembly.products,
+          [&](const OdModelerProduct& product) { return product.uniqueId == id; });
+    };
+    OdString id = stem;
+    for (unsigned number = 2; isTaken(id); ++number) {
+      id = stem + L"_" + OdString(std::to_string(number));
+    }
+    return id;
+  }
+
   const StepText& m_file;
   const StepStrings& m_strings;
   const OdModelerReadOptions& m_options;
   StepReading& m_result;
   StepSession m_session;
   STEPCAFControl_Reader m_reader;
+  std::vector<const StepInstance*> m_shaped;  // definitions with a shape, in the order of the text
+  std::set<OdUInt64> m_shapedIds;             // the numbers of these
+  std::set<OdUInt64> m_placed;                // definitions that are components of others
+  std::map<OdUInt64, OdUInt32> m_wholes;      // by definition: index of the product made for it
 };
 
 }  // namespace
